The check tests are hard to read where their text contains quotes. Most manifests in the release manifest table are glued together from raw string pieces around a separate signature snippet, so no row shows plainly which field it is about. The expected errors for missing platforms are full of backslashes. Please make these rows show the fields that matter to the case, and let quoted text read as it really is. The manifests served and the results expected must stay exactly the same, so that the tests keep checking what they check today.

The release manifest table builds most of its JSON by splicing. A local string `sig` holds the `signature` member, and a typical row opens a raw literal, closes it after the `url` member, adds `sig`, and then adds an ordinary literal with the closing brace. The reader has to join three pieces mentally to see one object, and the part that distinguishes the row, usually the version, sits at the front of a long line of repeated text.

The splicing exists because a release outside a `platforms` object needs both a `url` and a `signature`, as two rows of the table show by expecting an error when one is absent. Fourteen rows carry the same url, `https://a/p`, and the same signature purely to get past those requirements. That is shared setup, and it deserves a name instead of being repeated as punctuation in every row.

I will add a small function, `manifest_with`, beside the `outcome` helper. It takes the leading members as text, puts an opening brace before them, and appends the url, the signature and the closing brace. A row then states only what it varies. The existing remark that `check()` needs the signature field to be present but never verifies it moves to this function, because that is where the placeholder signature now lives.

The output has to be byte for byte what the table produces today. For the first row, the present expression yields `{"version":"1.0.2","url":"https://a/p","signature":"c2ln"}`, and the new call with `"version":"1.0.2"` yields the same text, with the members in the same order. The expected outcome is still `none`. For the row with `"version":"2.0.0","name":"2.0.0"`, both forms give the version, the name, the url and the signature in that order, and the expected text remains the duplicate field error. No expectation has to move.

I considered building the manifests as `json::Value` objects and serialising them, but that would work against this table. An object there is a map that keeps its keys sorted, so the written order of the fields would be lost. The served text would also depend on a JSON writer, whereas these rows are meant to feed the reader known text. Plain concatenation keeps the input under the test's control.

`fmt::format` is the other obvious candidate, since `outcome` already uses it. However, JSON braces have to be doubled in a format string, so the function would start with three opening braces in a row and become a small puzzle of its own. Joining a brace, the fields and a raw tail is easier to check by eye. The fields parameter is a `const std::string&`, which a raw literal converts to and which concatenates directly.

Three spliced rows do not fit the function, and I will not stretch it to cover them. The two `platforms` rows keep their url and signature inside each platform entry, so a top-level pair would change what they test. The row without a version has no leading members at all, and passing empty text would leave a stray comma after the brace, which is invalid JSON and would probably fail with a syntax error instead of `missing field`. These three become complete raw literals with the signature written out. The longer one remains split over adjacent literals, one platform entry per line, which the compiler joins without any operator.

The expected platform errors have the same readability problem in another form. The message quotes a list of keys, and the present literals escape each quote, as in `[\"linux-x86_64\"]`. A raw literal shows `["linux-x86_64"]`, which is what the updater actually returns. The `aarch64` case, which lists two keys, benefits even more. In both places only the literal that contains quotes needs to become raw; the ordinary literal that follows it still joins on, and the space at the end of the first piece must be kept so that the words do not run together.

The second manifest in the update object test is also exactly a version followed by the shared url and signature, so it can use the same function with `"version":"1.0.3"`. `put` takes a `std::string_view`, and the temporary string returned by the function lives until the end of that call, so passing it directly is safe. The `rawJson` expected there is unaffected, because the served text is identical.

Nothing new has to be pinned down, since this is a change of notation in the tests alone. The existing comparisons serve as the check: a dropped comma or brace in the function would turn the `offered` rows into errors, and a slip in a raw message would fail its comparison. The table's failure output also stays useful, because `c.manifest` still holds the whole manifest and not just the fields given to the function.

@@ -23,47 +23,49 @@
   return fmt::format("offered {} {}", (*r)->version, (*r)->download_url);
 }
 
+// A manifest that starts with `fields` (JSON members without the braces) and ends with the url
+// and signature that a release outside a platforms object needs. check() only needs the signature
+// field to be present; it never verifies the signature.
+std::string manifest_with(const std::string& fields) {
+  return "{" + fields + R"(,"url":"https://a/p","signature":"c2ln"})";
+}
+
 // The running version is 1.0.2. An equal or lower version, a pre-release of 1.0.2 and a build of
 // 1.0.2 all give none. Any number of leading v's is dropped, as vv1.0.3 shows. name stands in for
 // version, but a manifest with both is refused as a duplicate.
 TEST_F(UpdaterTest, CheckReadsTheReleaseManifest) {
-  // check() only needs the signature field to be present; it never verifies the signature.
-  const std::string sig = R"("signature":"c2ln")";
   struct Case {
     std::string manifest;
     std::string expected;
   } cases[] = {
-      {R"({"version":"1.0.2","url":"https://a/p",)" + sig + "}", "none"},
-      {R"({"version":"1.0.1","url":"https://a/p",)" + sig + "}", "none"},
-      {R"({"version":"1.0.2-rc.1","url":"https://a/p",)" + sig + "}", "none"},
-      {R"({"version":"v1.0.3","url":"https://a/p",)" + sig + "}", "offered 1.0.3 https://a/p"},
-      {R"({"version":"vv1.0.3-beta.2+b5","url":"https://a/p",)" + sig + "}",
-       "offered 1.0.3-beta.2+b5 https://a/p"},
-      {R"({"name":"1.1.0","url":"https://a/p",)" + sig + "}", "offered 1.1.0 https://a/p"},
+      {manifest_with(R"("version":"1.0.2")"), "none"},
+      {manifest_with(R"("version":"1.0.1")"), "none"},
+      {manifest_with(R"("version":"1.0.2-rc.1")"), "none"},
+      {manifest_with(R"("version":"v1.0.3")"), "offered 1.0.3 https://a/p"},
+      {manifest_with(R"("version":"vv1.0.3-beta.2+b5")"), "offered 1.0.3-beta.2+b5 https://a/p"},
+      {manifest_with(R"("name":"1.1.0")"), "offered 1.1.0 https://a/p"},
       // A build of the running release is no newer release.
-      {R"({"version":"1.0.2+build.7","url":"https://a/p",)" + sig + "}", "none"},
+      {manifest_with(R"("version":"1.0.2+build.7")"), "none"},
       {R"({"version":"2.0.0","notes":"n","pub_date":"2026-05-01T10:00:00.25+08:00","platforms":{)"
-       R"("linux-x86_64":{"url":"https://a/linux",)" +
-           sig + R"(},"windows-x86_64":{"url":"https://a/win",)" + sig + "}}}",
+       R"("linux-x86_64":{"url":"https://a/linux","signature":"c2ln"},)"
+       R"("windows-x86_64":{"url":"https://a/win","signature":"c2ln"}}})",
        "offered 2.0.0 https://a/linux"},
-      {R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://a/win",)" + sig + "}}}",
-       "error: None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` "
+      {R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://a/win","signature":"c2ln"}}})",
+       R"(error: None of the fallback platforms `["linux-x86_64"]` were found in the response `platforms` )"
        "object"},
       {R"({"version":"2.0.0"})", "error: the `url` field was not set on the updater response"},
       {R"({"version":"2.0.0","url":"https://a/p"})",
        "error: the `signature` field was not set on the updater response"},
-      {R"({"version":"2.0.0","pub_date":"2026-02-30T10:00:00Z","url":"https://a/p",)" + sig + "}",
+      {manifest_with(R"("version":"2.0.0","pub_date":"2026-02-30T10:00:00Z")"),
        "error: invalid value for `pub_date`: the date does not exist"},
-      {R"({"version":"2.0.0","pub_date":"2026-02-01 10:00:00","url":"https://a/p",)" + sig + "}",
+      {manifest_with(R"("version":"2.0.0","pub_date":"2026-02-01 10:00:00")"),
        "error: invalid value for `pub_date`: expected 'T' between the date and the time"},
-      {R"({"version":"2.0.0","name":"2.0.0","url":"https://a/p",)" + sig + "}",
-       "error: duplicate field `version`"},
-      {R"({"url":"https://a/p",)" + sig + "}", "error: missing field `version`"},
-      {R"({"version":"1.0","url":"https://a/p",)" + sig + "}",
+      {manifest_with(R"("version":"2.0.0","name":"2.0.0")"), "error: duplicate field `version`"},
+      {R"({"url":"https://a/p","signature":"c2ln"})", "error: missing field `version`"},
+      {manifest_with(R"("version":"1.0")"),
        "error: invalid value for `version`: unexpected end of input while parsing patch version number"},
-      {R"({"version":2,"url":"https://a/p",)" + sig + "}",
-       "error: invalid type: integer `2`, expected a version string"},
-      {R"({"version":"2.0.0","notes":5,"url":"https://a/p",)" + sig + "}",
+      {manifest_with(R"("version":2)"), "error: invalid type: integer `2`, expected a version string"},
+      {manifest_with(R"("version":"2.0.0","notes":5)"),
        "error: invalid type: integer `5`, expected a string"},
       {"<html>", "error: expected value at line 1 column 1"},
   };
@@ -104,7 +106,7 @@
             R"("rawJson":{"extra":[1],"notes":"修复","pub_date":"2026-05-01T10:00:00Z","signature":"c2ln",)"
             R"("url":"https://a/p","version":"v1.0.3"}})");
   // Without notes or pub_date, date and body are written as JSON null rather than left out.
-  put("latest.json", R"({"version":"1.0.3","url":"https://a/p","signature":"c2ln"})");
+  put("latest.json", manifest_with(R"("version":"1.0.3")"));
   r = check(config());
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->to_json(), R"({"currentVersion":"1.0.2","version":"1.0.3","date":null,"body":null,)"
@@ -128,7 +130,7 @@
   c.arch = "aarch64";
   EXPECT_EQ(
       outcome(check(c)),
-      "error: None of the fallback platforms `[\"linux-aarch64-rpm\", \"linux-aarch64\"]` were found in the "
+      R"(error: None of the fallback platforms `["linux-aarch64-rpm", "linux-aarch64"]` were found in the )"
       "response `platforms` object");
 }
 
